The headless IP Sharing prompt test should also cover a saved connection that no longer exists while others do, and a saved connection that is the second adapter of a kind. It should also check which connection an OK answer reports, because the caller shares that one.

The loop compares the stored record with c.after, but of model.Chosen() it checks only has_value() against c.ok. A model that saves one connection and reports another as chosen would pass. That matters because the caller takes the public connection's GUID and device name from the chosen row. The only stale record near the end of the table, IcsConfig{0, 1, "Gone", "{G}"}, is paired with the board alone, so it ends in Cancel and says nothing about a stale GUID when there are rows to fall back on.

I extend the existing table because its fields already express both situations: the connections, the record before, the printed line and the record after. For the choice, I compare the chosen guid and deviceName with those in c.after. OK saves exactly that row's values, so no further column is needed. The comparison runs only when both optionals hold a value. The has_value() check stays in front of it, so a missing choice after OK still fails, and the Cancel case skips the comparison.

In the stale case, the record before is {1, 0, "Gone", "{G}"} and the board comes first in the list, followed by {W1} and {W2}. The board is left out of the rows, so the first row is {W1}. The prompt should print "Local Area Connection" and store {1, 1, "Wired Adapter", "{W1}"}. This separates the first row from the first connection, and it shows that the "don't ask" word survives the fallback.

In the other case, "Wired Adapter" and "Wired Adapter #2" both become "Wired Adapter" once the instance suffix is cut, so only the GUID tells them apart. Starting from {1, 0, "Wired Adapter", "{W2}"}, the prompt should name "Local Area Connection 2" and store {1, 1, "Wired Adapter", "{W2}"}. If the model reported {W1} there, has_value() would still be true and today's check would accept it, whereas the guid comparison fails. Both records start with a gateway word of 0, so the expected 1 also proves that OK wrote the record.

@@ -78,6 +78,20 @@
        "dialog: IP Sharing: Office|Uplink\n",
        true,
        common::IcsConfig{0, 1, "Wired Adapter", "{W1}"}},
+      {"a saved connection that is gone: the first row, keeping don't ask",
+       {board, ap::testing::Connection("{W1}", "Wired Adapter", "Local Area Connection"),
+        ap::testing::Connection("{W2}", "Modem", "Dial-up")},
+       common::IcsConfig{1, 0, "Gone", "{G}"},
+       "dialog: IP Sharing: Local Area Connection\n",
+       true,
+       common::IcsConfig{1, 1, "Wired Adapter", "{W1}"}},
+      {"two adapters of a kind: the saved GUID decides, the suffix is not saved",
+       {ap::testing::Connection("{W1}", "Wired Adapter", "Local Area Connection"),
+        ap::testing::Connection("{W2}", "Wired Adapter #2", "Local Area Connection 2"), board},
+       common::IcsConfig{1, 0, "Wired Adapter", "{W2}"},
+       "dialog: IP Sharing: Local Area Connection 2\n",
+       true,
+       common::IcsConfig{1, 1, "Wired Adapter", "{W2}"}},
       {"no connection to share: Cancel, nothing saved",
        {board},
        common::IcsConfig{0, 1, "Gone", "{G}"},
@@ -106,6 +120,11 @@
     EXPECT_EQ(common::ReadIcsConfig(), c.after);
     // A choice exists exactly when the answer was OK.
     EXPECT_EQ(model.Chosen().has_value(), c.ok);
+    // The caller shares the chosen connection, so it has to be the one the record names.
+    if (model.Chosen() && c.after) {
+      EXPECT_EQ(model.Chosen()->guid, c.after->guid);
+      EXPECT_EQ(model.Chosen()->deviceName, c.after->deviceName);
+    }
   }
 }
 
